When a picture is built with `long_row_table` off, its row table has 16-bit entries. A row that starts beyond byte 65535 gets a wrapped offset there without any sign of trouble, so a reader looks for that row's codes in the wrong place. Callers cannot easily avoid this, because the offsets depend on how well the rows compress. Such a picture should come out with the 32-bit row table instead, with its flags saying so. Pictures whose row offsets fit in 16 bits, and pictures that ask for the long table, must keep exactly the bytes they have today.

`rle_picture_from_rows` computes a running `offset`, starting at 8 bytes of head plus the table, and writes one entry per row. With `options.long_row_table` set it writes `w.u32`. Otherwise it casts `offset` to `std::uint16_t` and writes `w.u16`. The comment above says that with 16-bit entries each offset must fit in 65535, but nothing in the function tests that. The cast simply drops the high bits, and the caller gets a byte vector that looks complete.

Three rows of 40000, 40000 and 2 code bytes show the effect with the short table. The table takes 6 bytes, so the rows start at 14, 40014 and 80014. The third entry is stored as 80014 - 65536, which is 14478, and that position lies inside the first row's codes. The flags field has bit 0 clear, so a reader that trusts the head has no way to notice. The row codes themselves are intact; only the way to the third row is lost.

It is not reasonable to leave this to the caller. `rle_encode_picture` takes pixels and options, and the row sizes exist only once the rows have been encoded. A caller that wants the compact table would have to encode first, add up the sizes, and then choose. The function that lays out the table already has every row in hand, so it is the right place to decide.

The format already offers a way out, because bit 0 of the flags announces 32-bit entries and this function already writes both kinds of table. I therefore treat the short table as a preference that holds as long as the offsets fit. Throwing an exception would also avoid the wrapped entry, but it would refuse a picture that the format can represent. Always writing the long table would change the output of small pictures that deliberately use the short one, so that is out too.

The decision has to come before the head is written, since the flags field precedes the table. Today the offsets are computed while the table is being written, which is too late. I will compute them first in a small helper, `row_offsets`, which takes the rows and the entry width and returns each row's start. A second helper, `fits_short_table`, answers whether 16-bit entries can hold them. A local `long_table` then drives both the flag and the choice between `u32` and `u16`, so the head and the table cannot disagree.

Widening the table also moves the rows, because each entry grows from 2 to 4 bytes. The offsets must be counted again after the switch; writing the old values into wider entries would make them all wrong. For the three rows above, the table becomes 12 bytes, the rows start at 20, 40020 and 80020, and flag bit 0 is set. The picture as a whole is 6 bytes longer than the short form.

The bound needs care. The offsets never decrease from one row to the next, so checking the last one is enough. Only row starts are stored in the table, so the end of the last row does not matter. With two rows the short form starts at 12. If the first row has 65523 bytes, the second starts at 65535, which still fits, and the short table stays whatever the second row's length. With 65524 bytes the second row would start at 65536, which today is stored as 0. In that case the new layout puts the rows at 16 and 65540.

Two smaller cases follow from the same rule. A picture without rows has no offsets, so `fits_short_table` must accept an empty vector before it looks at the last element; such a picture keeps its bare head and the flags the caller asked for. A picture with very many rows can exceed the limit through the table alone: 32764 rows need 65528 bytes of table, so even the first row would start at 65536. Because the check uses the real offsets, this case needs nothing special.

Existing output is preserved wherever it was right. If the caller asks for the long table, the check is skipped and the offsets are the same sums as before. If the short offsets fit, the same `u16` values are written in the same order, and the transparent bit is untouched. Hand-made rows are still copied as given. The fuzz seeds include one hand-made picture with the short table, which is probably tiny and so keeps its bytes.

One consequence is visible to callers: a picture requested with `long_row_table` off can now carry flag bit 0. Code that reads the table according to the head is fine with that. Code that assumed 16-bit entries from its own options would misread such a picture, but it already got a wrapped offset there. I put the rule in the opening comment, and a short remark at the end of `rle_encode_picture` says why the choice is not made in that function.

A test should pin the boundary with two hand-made rows, one picture with 65523 bytes in the first row and one with 65524. The first must have flag bit 0 clear and a second entry of 65535; the second must have the bit set and 32-bit entries of 16 and 65540. Repeating the second case with big-endian order is worthwhile, since the wider entries go through the same writer. A small short-table picture compared byte for byte would guard the unchanged path.

@@ -1,13 +1,43 @@
 /*
  * Encodes pixel rows into run and literal codes and puts a head and an offset table in front of
  * them. rle_encode_picture encodes row by row and hands the results to rle_picture_from_rows,
- * which also accepts rows made elsewhere and copies their codes unchanged.
+ * which also accepts rows made elsewhere and copies their codes unchanged. A picture that asks for
+ * the 16-bit offset table gets the 32-bit one, with its flag set, when a row starts beyond 65535.
  */
 #include "datakit/picture_rle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace datakit {
+
+namespace {
+
+// The head holds four 16-bit fields: width, height, flags and 0.
+constexpr std::size_t kHeadSize = 8;
+
+// Where each row's codes start, counted from the head. The first row follows the head and the
+// table: three rows with 32-bit entries start at 20.
+std::vector<std::size_t> row_offsets(const std::vector<std::vector<std::uint8_t>>& rows, bool long_table) {
+  const std::size_t entry_size = long_table ? 4 : 2;
+  std::vector<std::size_t> offsets;
+  offsets.reserve(rows.size());
+  std::size_t offset = kHeadSize + rows.size() * entry_size;
+  for (const auto& r : rows) {
+    offsets.push_back(offset);
+    offset += r.size();
+  }
+  return offsets;
+}
+
+// Whether 16-bit entries can hold the offsets. They never decrease, so the last one decides. The
+// table holds row starts only, so the last row's codes may run past 65535.
+bool fits_short_table(const std::vector<std::size_t>& offsets) {
+  return offsets.empty() || offsets.back() <= std::numeric_limits<std::uint16_t>::max();
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> rle_encode_row(std::span<const std::uint8_t> row, int end_fill, bool transparent) {
   std::vector<std::uint8_t> out;
@@ -61,21 +91,25 @@
 
 std::vector<std::uint8_t> rle_picture_from_rows(int width, const std::vector<std::vector<std::uint8_t>>& rows,
                                                 const RlePictureOptions& options) {
+  // The head's flags name the entry size, so the table is chosen before anything is written. Wider
+  // entries push the rows further back, so the offsets are then counted again.
+  bool long_table = options.long_row_table;
+  std::vector<std::size_t> offsets = row_offsets(rows, long_table);
+  if (!long_table && !fits_short_table(offsets)) {
+    long_table = true;
+    offsets = row_offsets(rows, long_table);
+  }
   ByteWriter w(options.order);
   const auto height = static_cast<std::uint16_t>(rows.size());
   const std::uint16_t flags =
-      static_cast<std::uint16_t>((options.long_row_table ? 1 : 0) | (options.transparent ? 2 : 0));
+      static_cast<std::uint16_t>((long_table ? 1 : 0) | (options.transparent ? 2 : 0));
   w.u16(static_cast<std::uint16_t>(width)).u16(height).u16(flags).u16(0);
-  // Offsets count from the head, so the first row follows 8 bytes and the table: three rows with
-  // 32-bit entries start at 20. With 16-bit entries each offset must fit in 65535.
-  std::size_t offset = 8 + rows.size() * (options.long_row_table ? 4 : 2);
-  for (const auto& r : rows) {
-    if (options.long_row_table) {
+  for (const std::size_t offset : offsets) {
+    if (long_table) {
       w.u32(static_cast<std::uint32_t>(offset));
     } else {
       w.u16(static_cast<std::uint16_t>(offset));
     }
-    offset += r.size();
   }
   for (const auto& r : rows) w.raw(r);
   return w.take();
@@ -92,6 +126,7 @@
                                       static_cast<std::size_t>(width)),
                        -1, options.transparent));
   }
+  // Whether a 16-bit table is enough depends on the encoded sizes, so that choice is made there.
   return rle_picture_from_rows(width, rows, options);
 }
 
